A mistake in a row of the program's option table goes unnoticed today. If a new option repeats an existing id, looking that id up always finds the earlier row. If it repeats or misnumbers a stored key, two boxes can share one saved setting, and an area code without option boxes leaves the option stranded. We add options by adding rows, so such slips are easy to make. Building the program should fail with a clear message when ids repeat, when keys do not run Value1, Value2 and onwards in row order, or when a row names an area without option boxes. Existing options and look-ups stay the same.

The standard table is written as a braced list handed straight to the `OptionTable` constructor inside a function-local static. The rows follow conventions that the comment above them states, such as keys running from Value1 to Value25 in row order, but no code in `standard()` enforces those conventions. The compiler only checks that each row has fields of the right types, so a wrong string or a wrong area code compiles cleanly.

The ids matter because `place()` walks the rows from position 0 and returns at the first match. It raises `kSubscript` for an id that no row has, so a misspelt look-up is loud, but an id that two rows share is silent. The keys matter because the window loads and saves the boxes by them, so two rows with one key would write to the same entry in mainten.ini. The area matters because the page takes its areas from `area::kWithOptions`, and a row with any other code would probably never get a box.

Suppose someone copies the last row, `userDefined4` with key "Value25", and forgets to change its strings. Today this compiles, and the new row lands at position 25. `place("userDefined4")` still stops at position 24, so the new row can never be found by its id, and both rows keep their value under Value25. With the checks, `idsDistinct` compares position 25 with position 24 and returns false, so the build stops with "two options share an id". `keysInOrder` fails as well, because position 25 must carry key number 26 and the last digit of "Value25" is 5 instead of 6.

As a second example, take a new row with a fresh id, the key "Value26" and the area `kAll`, which is 9. Today it compiles like any other row. Under the new check, `hasBoxes(9)` compares 9 with the codes 1 to 5 in `kWithOptions`, finds no match and returns false, so the third `static_assert` reports the row. The other two checks pass for this row, which is why I want a separate assertion with its own message for each rule.

I do this at compile time because everything needed is already known then. `OptionRow` is an aggregate of `const char*` and `int` members, so the rows can be a `static constexpr` array, and `std::string_view` comparisons work in constant expressions. The alternative is to loop over the rows at run time and call `common::raise` on a bad one. That would turn a programmer's slip into an error on a user's machine, with only an error number and its stock description to explain it, whereas a failed build stops the mistake with the person who made it.

I also keep the checks out of the `OptionTable` constructor. It accepts any vector of rows, and the tests take a copy of the standard rows, probably to build altered tables from them. Such tables may well break the numbering on purpose. The rules belong to the program's own table, so they are asserted beside its rows in `standard()`, and a table built elsewhere is treated as before.

For the keys I could check only that they are distinct, but the stated convention is stronger. Checking the exact sequence catches duplicates, gaps and misspelt prefixes together. The helper compares the digits of the expected number from the end of the key and then requires the remainder to be exactly "Value". Thus "Value10" passes at position 9, while "Value01" fails at position 0 because "Value0" remains. The price is that retiring an option from the middle would require a deliberate change to the rule, which I accept because stored settings depend on these names.

The rows themselves keep their text and order. The `OptionTable` is still a function-local static built on the first call, now from a vector copied out of the array, so callers of `standard()` receive a reference to the same contents. The comment above the rows has to be divided, since "built once, on the first call" describes the table and not the constant array. The comment in `place()` can now also say that no later row of the standard table shares an id.

A failed `static_assert` cannot be exercised by an ordinary unit test, and a successful build already proves that the present rows satisfy all three rules. The tests should therefore pin down what must not move: the size of the standard table, the first and last keys, and a few `place()` results such as {4, 1} for "downloadedProgramFiles". To check the assertions themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's one option table and answers look-ups on it by linear scans: an area's box
  * count, an area's n-th row, and an id's area and index within that area, where the index is the
- * number of earlier rows sharing the area.
+ * number of earlier rows sharing the area. The rows of that table are checked at compile time.
  */
 #include "main/clean/option_table.h"
 
@@ -9,11 +9,51 @@
 
 namespace vorn {
 
+namespace {
+
+// True when no two rows share an id, so that place() can reach every row.
+template <std::size_t N>
+constexpr bool idsDistinct(const OptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[i].id) == rows[k].id) return false;
+  return true;
+}
+
+// True when the keys read Value1, Value2 and so on in row order, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool keysInOrder(const OptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    std::size_t end = key.size();
+    // The number's digits are compared from the last one back; the prefix must remain.
+    for (std::size_t n = i + 1; n > 0; n /= 10)
+      if (end == 0 || key[--end] != static_cast<char>('0' + n % 10)) return false;
+    if (key.substr(0, end) != "Value") return false;
+  }
+  return true;
+}
+
+constexpr bool hasBoxes(int areaCode) {
+  for (int code : area::kWithOptions)
+    if (code == areaCode) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool areasHaveBoxes(const OptionRow (&rows)[N]) {
+  for (const OptionRow& r : rows)
+    if (!hasBoxes(r.area)) return false;
+  return true;
+}
+
+}  // namespace
+
 const OptionTable& OptionTable::standard() {
   using namespace area;
-  // Built once, on the first call; rows stand in stored-key order, Value1 to Value25, and the four
-  // Windows rows with column 1 form that tab's second column.
-  static const OptionTable table({
+  // Rows stand in stored-key order, Value1 to Value25, and the four Windows rows with column 1
+  // form that tab's second column.
+  static constexpr OptionRow kRows[] = {
       {"ieCache", kIE, "Internet E&xplorer Cache (Using Control Panel)", "Value1"},
       {"ieHistory", kIE, "Internet Explorer Hi&story (Using Control Panel)", "Value2"},
       {"ieCookies", kIE, "Internet Explorer Coo&kies", "Value3"},
@@ -42,7 +82,12 @@
       {"userDefined2", kUserDefined, "", "Value23"},
       {"userDefined3", kUserDefined, "", "Value24"},
       {"userDefined4", kUserDefined, "", "Value25"},
-  });
+  };
+  static_assert(idsDistinct(kRows), "two options share an id");
+  static_assert(keysInOrder(kRows), "option keys must read Value1, Value2 and so on in row order");
+  static_assert(areasHaveBoxes(kRows), "an option names an area without option boxes");
+  // Built once, on the first call.
+  static const OptionTable table(std::vector<OptionRow>(std::begin(kRows), std::end(kRows)));
   return table;
 }
 
@@ -62,7 +107,7 @@
 
 OptionTable::Place OptionTable::place(std::string_view id) const {
   // place("downloadedProgramFiles") finds position 14, whose area is kWindows and which follows
-  // one earlier Windows row, giving {4, 1}.
+  // one earlier Windows row, giving {4, 1}. No later row of the standard table shares an id.
   for (int k = 0; k < size(); ++k)
     if (id == rows_[static_cast<std::size_t>(k)].id) return {row(k).area, indexInArea(k)};
   common::raise(common::errnum::kSubscript);
